Reading a weak character again from its amplitudes costs more memory and time than it needs. The scores of possible readings are held for every tick of the span and every code state, although most are never looked at again. At high speeds the same element and gap lengths are also tried several times over. Long spans, such as a slow word held over its gaps, pay the most. Please make this reading keep only the scores it still needs and try each distinct length once. The decoded characters, their edges and what is dropped as noise must stay exactly as they are.

The reading of a character's span in `decideOnAmplitudes` is a dynamic programme over ticks and code nodes. `m_afterGap` holds the best score of a reading whose gap ends at a tick, and `m_afterMark` holds the same for a mark. Beside them, `m_fromGap` and `m_fromMark` remember which step led to each state. All four tables have `(n + 1) * nodes` entries, where `n` is the number of ticks in the span.

The step records need that size, because the way back along the best reading may visit any tick. The scores do not. A mark step reads `m_afterGap` at `t - step.length`, a gap step reads `m_afterMark` at `t - step.length`, and nothing reaches further back than the longest step. Every older row is dead weight, yet it is allocated and filled with `kNone` before the first step is taken, and it stays allocated until the reading is done.

The second waste is in the step lists. For each stretch in `kSoftStretches` the code rounds one unit and three units to whole ticks and pushes the result without looking at what is already there. When the unit is only a few ticks long, several stretches round to the same number. The same transition is then computed again for every tick and every node. It can never win, because a score replaces the stored one only when it is strictly greater.

So I keep the scores in a ring of rows, one row of nodes per tick, just long enough for the longest step plus the tick being filled. A small `ScoreRows` class wraps this: `open` clears the row for a new tick and returns it, and `at` returns a row that an earlier tick filled. Since the modulus is one more than the furthest look-back, the row being written is never one that a step still reads from.

Two parts of the present code assume that the full tables exist, and both have to change with the ring. The first is the loop that writes the starting states for ticks 0 to `slack` before the main loop begins. With a ring those rows would be overwritten before they are used, so the main loop now starts at tick 0 and writes the starting score when it opens a tick within `slack`. That still happens before any step reaches the tick, so a gap step competes with the same starting score as it does now.

The second part is the search for the best end, which runs after the main loop over the last `slack + 1` ticks. I move it to the end of each tick's work, where that tick's mark scores are complete. Ticks and nodes are still visited in ascending order, and the comparison is still strict, so a tie goes to the same tick and node as before. The score for quiet throughout, `-sum(0, n)`, does not depend on the tables and is simply set before the loop.

For the step lists I add `StretchedSteps`, which rounds in the same way but lists a length only once per kind. The kind has to be part of the comparison: with a very short unit a dot and a dash could share a length and would still mean different codes. The first of several equal steps is the one that stays, and it is also the one that wins today, so the recorded steps are the same.

Take a unit of 2 ticks. The stretches 0.85, 1.0 and 1.15 give 1.7, 2 and 2.3 ticks for one unit, and all of them round to 2. Three units give 5.1, 6 and 6.9, which round to 5, 6 and 7. The present lists hold six mark steps and six gap steps, while the new ones hold four of each, with lengths 2, 5, 6 and 7. A third of the transitions disappears without any reading being lost.

Now take a unit of 20 ticks, a span of 300 ticks and codes with 40 nodes. The lengths are 17, 20, 23, 51, 60 and 69, all different, so the number of steps stays at six per list. Each score table, however, has 301 times 40, that is 12,040 doubles at present. With the ring it has 70 rows of 40, that is 2,800 doubles. The longer the span is at a given unit, the larger the difference becomes, because the ring does not grow with the span.

I considered raising the state limit in `useCodes`, since the tables get smaller. That would let longer spans be read with the codes and could therefore change what is decoded, which is a separate decision. The step records still grow with ticks times nodes, so the limit keeps its purpose as it stands. Storing scores as `float` would also save memory, but rounding could then turn a close decision the other way.

Short spans need some care. A step longer than `n` is skipped at every tick, so `LongestStep` caps the look-back at `n`, and the ring is never larger than the present tables. When `slack` equals `n`, the end search covers tick 0 as well. No mark can have ended there, its row holds only `kNoReading`, and the search passes over it just as it does now.

The rows still live in `m_afterGap` and `m_afterMark`, which `ScoreRows` resizes and refers to, so their memory is reused from one character to the next. Stale values from an earlier character do no harm, since each row is cleared by `open` before any step can read it. `MorseDecoder` appears to run more than one pipeline, each with its own classifier, so the saving probably counts once for each of them.

The helpers are local to this source file and the class declaration stays as it is, so callers have nothing to adapt to. `Step` moves out of the function because both the list builder and `LongestStep` need it. The sentinel moves with it and becomes `kNoReading`, because `ScoreRows` fills its rows with the same value that the loops test for.

A test should pin down that the output does not move. A weak signal sent through `EnvelopeThreshold` and the classifier should give the same notation as before, once at a speed where the stretches collapse to equal lengths and once at a slow speed where the span is many times longer than the longest step. The second case makes the ring wrap around repeatedly, so a wrong row count would show up there. A span holding two characters is also worth having, since it exercises the `'c'` gap, which returns to the root node.

@@ -16,6 +16,7 @@
 constexpr double kSoftContrast = 8;   // below this signal over noise a character is decided on its amplitudes
 constexpr double kSoftPadDots = 0.75;  // quiet taken in before and after a character
 constexpr double kSoftStretches[] = {0.85, 1.0, 1.15};
+constexpr double kNoReading = -1e300;         // the score of a state that no reading reaches
 constexpr double kWeakZ = 3;                  // a character's marks this many noise spreads above the noise
 constexpr double kSquelchZ = 10;               // the recent characters' average below which nothing is written
 constexpr double kStrongZ = 15;
@@ -78,6 +79,72 @@
 {
     return std::clamp(std::abs(std::log(ms / split)) / halfSpan, 0.0, 1.0);
 }
+
+// A mark or a gap as a reading of the amplitudes may place it.
+struct Step
+{
+    size_t length;   // ticks
+    char kind;       // '.', '-' for marks; 'e', 'c' for gaps inside and between characters
+};
+
+// Steps of one unit and of three, each also a little shorter and longer than nominal. Where a unit
+// is only a few ticks, several stretches round to the same length: it is listed once.
+std::vector<Step> StretchedSteps(double unit, char one, char three)
+{
+    std::vector<Step> steps;
+    const auto add = [&steps](double ticks, char kind) {
+        const auto length = static_cast<size_t>(std::max(1L, std::lround(ticks)));
+        const bool listed = std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+            return step.kind == kind && step.length == length;
+        });
+        if (!listed)
+            steps.push_back({length, kind});
+    };
+    for (double stretch : kSoftStretches) {
+        add(unit * stretch, one);
+        add(3 * unit * stretch, three);
+    }
+    return steps;
+}
+
+// The longest of the steps, but no more than `limit`: longer ones do not fit in the span.
+size_t LongestStep(const std::vector<Step>& steps, size_t limit)
+{
+    size_t longest = 0;
+    for (const Step& step : steps)
+        longest = std::max(longest, step.length);
+    return std::min(longest, limit);
+}
+
+// Scores of the readings that end at the latest ticks: a ring of rows, one per tick, with a score
+// for each node of the codes. The storage is the caller's, so that its memory is used again.
+class ScoreRows
+{
+public:
+    // Keeps the tick opened last and the `back` ticks before it.
+    ScoreRows(std::vector<double>& storage, size_t back, size_t nodes)
+        : m_storage(storage)
+        , m_rows(back + 1)
+        , m_nodes(nodes)
+    {
+        m_storage.resize(m_rows * m_nodes);
+    }
+
+    // Starts the row of the next tick, in place of the oldest one.
+    double* open(size_t tick)
+    {
+        double* const row = m_storage.data() + (tick % m_rows) * m_nodes;
+        std::fill(row, row + m_nodes, kNoReading);
+        return row;
+    }
+
+    const double* at(size_t tick) const { return m_storage.data() + (tick % m_rows) * m_nodes; }
+
+private:
+    std::vector<double>& m_storage;
+    size_t m_rows;
+    size_t m_nodes;
+};
 } // namespace
 
 TimingClassifier::TimingClassifier(char dot, char dash)
@@ -464,20 +531,8 @@
         m_sums[i + 1] = m_sums[i] + (m_span[i] - level);
     auto sum = [&](size_t i, size_t j) { return m_sums[j] - m_sums[i]; };
 
-    struct Step
-    {
-        size_t length;
-        char kind;   // '.', '-' for marks; 'e', 'c' for gaps inside and between characters
-    };
-    std::vector<Step> markSteps, gapSteps;
-    for (double stretch : kSoftStretches) {
-        auto ticks = [&](double units) { return static_cast<size_t>(std::max(1L, std::lround(units * unit * stretch))); };
-        markSteps.push_back({ticks(1), '.'});
-        markSteps.push_back({ticks(3), '-'});
-        gapSteps.push_back({ticks(1), 'e'});
-        gapSteps.push_back({ticks(3), 'c'});
-    }
-    constexpr double kNone = -1e300;
+    const std::vector<Step> markSteps = StretchedSteps(unit, '.', '-');
+    const std::vector<Step> gapSteps = StretchedSteps(unit, 'e', 'c');
     // afterGap[t, node]: best score of a reading whose gap ends at t (a mark may start there) with
     // the character so far at `node` of the codes; afterMark[t, node]: whose mark ends at t. A gap
     // between characters needs a complete code before it and starts the next at the root.
@@ -487,63 +542,70 @@
     const bool useCodes = m_codes.size() <= UINT16_MAX && (n + 1) * m_codes.size() <= kMaxCodeStates;
     const CodeTrie& codes = useCodes ? m_codes : kAnyCode;
     const size_t nodes = codes.size();
-    m_afterGap.assign((n + 1) * nodes, kNone);
-    m_afterMark.assign((n + 1) * nodes, kNone);
+    // A mark starts where a gap ended and a gap where a mark ended, no further back than the
+    // longest step: only those scores are kept. The steps taken are kept for the whole span, for
+    // the way back along the best reading.
+    ScoreRows afterGap(m_afterGap, LongestStep(markSteps, n), nodes);
+    ScoreRows afterMark(m_afterMark, LongestStep(gapSteps, n), nodes);
     m_fromGap.assign((n + 1) * nodes, {});
     m_fromMark.assign((n + 1) * nodes, {});
     const size_t slack = std::min(n, static_cast<size_t>(2 * pad));
-    for (size_t t = 0; t <= slack; ++t) {
-        m_afterGap[t * nodes] = -sum(0, t);
-        m_fromGap[t * nodes] = {static_cast<uint32_t>(t), 0, 's'};
-    }
-    for (size_t t = 1; t <= n; ++t) {
+    double best = -sum(0, n);   // nothing at all: noise that got past the trigger
+    size_t bestEnd = 0;
+    size_t bestNode = 0;
+    for (size_t t = 0; t <= n; ++t) {
+        double* const gapScores = afterGap.open(t);
+        double* const markScores = afterMark.open(t);
+        if (t <= slack) {
+            gapScores[0] = -sum(0, t);
+            m_fromGap[t * nodes] = {static_cast<uint32_t>(t), 0, 's'};
+        }
         for (const Step& step : markSteps) {
             if (step.length > t)
                 continue;
-            const size_t before = (t - step.length) * nodes;
+            const double* const before = afterGap.at(t - step.length);
             const double marked = sum(t - step.length, t);
             for (size_t node = 0; node < nodes; ++node) {
-                if (m_afterGap[before + node] == kNone)
+                if (before[node] == kNoReading)
                     continue;
                 const int next = codes.child(node, step.kind == '-');
                 if (next < 0)
                     continue;
-                const double score = m_afterGap[before + node] + marked;
-                const size_t here = t * nodes + static_cast<size_t>(next);
-                if (score > m_afterMark[here]) {
-                    m_afterMark[here] = score;
-                    m_fromMark[here] = {static_cast<uint32_t>(step.length), static_cast<uint16_t>(node), step.kind};
+                const double score = before[node] + marked;
+                const auto to = static_cast<size_t>(next);
+                if (score > markScores[to]) {
+                    markScores[to] = score;
+                    m_fromMark[t * nodes + to] = {static_cast<uint32_t>(step.length), static_cast<uint16_t>(node),
+                                                  step.kind};
                 }
             }
         }
         for (const Step& step : gapSteps) {
             if (step.length > t)
                 continue;
-            const size_t before = (t - step.length) * nodes;
+            const double* const before = afterMark.at(t - step.length);
             const double quiet = -sum(t - step.length, t);
             for (size_t node = 0; node < nodes; ++node) {
-                if (m_afterMark[before + node] == kNone)
+                if (before[node] == kNoReading)
                     continue;
                 if (step.kind == 'c' && !codes.complete(node))
                     continue;
                 const size_t next = step.kind == 'c' ? 0 : node;
-                const double score = m_afterMark[before + node] + quiet;
-                const size_t here = t * nodes + next;
-                if (score > m_afterGap[here]) {
-                    m_afterGap[here] = score;
-                    m_fromGap[here] = {static_cast<uint32_t>(step.length), static_cast<uint16_t>(node), step.kind};
+                const double score = before[node] + quiet;
+                if (score > gapScores[next]) {
+                    gapScores[next] = score;
+                    m_fromGap[t * nodes + next] = {static_cast<uint32_t>(step.length), static_cast<uint16_t>(node),
+                                                   step.kind};
                 }
             }
         }
-    }
-    double best = -sum(0, n);   // nothing at all: noise that got past the trigger
-    size_t bestEnd = 0;
-    size_t bestNode = 0;
-    for (size_t t = n - slack; t <= n; ++t) {
+        // Near the end of the span the last mark may end here, with quiet after it.
+        if (t < n - slack)
+            continue;
         for (size_t node = 0; node < nodes; ++node) {
-            if (m_afterMark[t * nodes + node] == kNone || !codes.complete(node))
+            if (markScores[node] == kNoReading || !codes.complete(node))
                 continue;
-            const double score = m_afterMark[t * nodes + node] - sum(t, n);
+            const double score = markScores[node] - sum(t, n);
             if (score > best) {
                 best = score;
                 bestEnd = t;
